The rules for an output point's list line and for its two rows are each written out more than once in the output point dialog. The line's layout and the number shown are built separately for a full refill and for a single point. The values of a new point are set on the rows and again on what the editor is given. A change made in one copy but missed in another would show up as inconsistent lines or defaults. State each of these rules once, and keep the list texts, new-point defaults and missing-record messages exactly as they are.

The list line of an output point has four tab-separated fields: network, APM, name and number. LineOf builds it from a pxPointRecord, and FillList builds it again from the values that ReadApmRows hands it. The comment in LineOf admits this and warns that the order of the fields and the tabs has to be changed in both places. That warning is all that keeps the two copies together.

The two copies do meet in one list. FillList writes the lines of a refill, while GetListTexts supplies the old and new text of an edited point through LineOf. The base dialog probably uses the old text to find the line it has to replace. If the two layouts ever differed, an edited line would look different from its neighbours, and the search for the old text might fail.

PrepareEdit has the same trouble with a point's rows. It writes the key into both records with a loop over positions 0, 1 and 2, and the loop relies on a comment saying that name, network and APM sit there in both tables. For a new point it runs a second loop for positions 1 and 2. GetListTexts sets the same key a third time, by field name.

The new-point defaults are doubled as well. "Open" and "Closed" go into output_ and then again into transfer_, and so do the network and the APM. The flags are not set on transfer_ at all in that branch. They come out right only because a fresh OutputTransfer has them false, which happens to agree with "N" for "Shunted" and "Y" for "Enabled".

My approach is to give each rule one function in the unnamed namespace. OutputListLine takes the four stored texts and returns the line, including the subtraction of kOutputBase. RowWithApm and RowWithKey make a row that carries its key. NewOutputPointRow and NewOutputDetailRow hold the defaults, and TransferFromRows turns the two rows into what the editor gets.

Free functions suit this better than new members. None of them needs the dialog's state, since network and APM can be passed in, and the class declaration then stays as it is. LineOf is a public static function that other code may call, so it keeps its signature and simply passes the record's four texts to OutputListLine.

I consider having FillList fill a pxPointRecord per row and call LineOf, which would also leave one layout. But FillList deliberately asks ReadApmRows for the name and the address alone. Building a whole record just to read four texts back out of it would work against that. Passing the texts themselves serves both callers equally well.

RowWithApm and RowWithKey are templates because the point row and the output row are different record types with the same three key fields. SetText takes a field by its display name and checks it at compile time. If a table lacked "Name", "Network" or "APM", the build would stop, whereas a wrong position in the loop would silently write into another field. RowWithApm is separate from RowWithKey because a new point must have its network and APM but no name.

With these in place PrepareEdit has four outcomes. If the point row is found, the output row must be found too, or the missing record is shown and the function returns false. If the point row is not found in ModeNew, both rows are replaced by the default ones. In any other mode the missing point record is shown and the function returns false. Both successful outcomes then reach the same TransferFromRows call, so the editor's values always come from the rows beside them.

Take a stored point "Siren" on network "North" and APM "Lobby", with an address of kOutputBase + 3. Today FillList joins the prefix "North", tab, "Lobby", tab with "Siren", tab, "3", and LineOf arrives at the same text by its own expression. Afterwards both call OutputListLine with "North", "Lobby", "Siren" and the address, and the result is again those four fields ending in "3". An address text without digits still counts as 0 before the subtraction, as std::atoi does in both copies now.

Now take PrepareEdit with the name "Siren" in ModeNew when no such point row exists. Today transfer_ ends with an empty name, "North", "Lobby", "Open", "Closed" and three false flags. Under the new code the rows hold "N" for "Shunted", "Y" for "Enabled" and a blank "Interlock Point". TransferFromRows therefore reads not shunted, not disabled and not interlocked, and it takes the two messages from output_. The name stays empty because neither default row has one. The same call in any other mode still shows the missing record of the point table and returns false.

There are two details to watch. Resetting transfer_ at the start has to stay, because a refused edit must not leave the previous point's values there. Also, the network and APM of a new point now reach transfer_ by way of the output row, and SetText cuts a text to its field. Names chosen in the selectors probably come from tables with fields of the same width, so nothing should be cut in practice.

FillList loses its shared prefix, so each line now joins the network and APM itself. The list covers one APM only, so this costs a few short string joins per refill, and I accept that for a single layout. ReadApmRows still gets the same columns and the same "Type" condition, so the same rows arrive in the same order.

Tests should compare the line FillList shows for a point with LineOf of that point's record, field by field. They should also pin what PrepareEdit leaves behind in its different outcomes: an existing point with its flags set, a new point with its defaults and no name, a missing point outside ModeNew, and a point whose output row is missing. In the two refused cases Transfer() should be blank even if another point was prepared just before.

@@ -3,7 +3,9 @@
  * them. PrepareEdit loads a point's two rows, one from the point table and one from the output
  * table, into point_, output_ and transfer_. CreateEditor passes these to the editor, and
  * GetListTexts uses them for the old and new line, so both depend on PrepareEdit having run. The
- * numbers shown are stored addresses less kOutputBase.
+ * numbers shown are stored addresses less kOutputBase. The layout of a line, the values of a new
+ * point and the way from the rows to the transfer are each stated once, in the functions of the
+ * unnamed namespace.
  */
 #include "hardware/outputs/output_dialog.h"
 
@@ -32,6 +34,66 @@
 constexpr int MessageDelete = 401, CaptionOutput = 640;
 constexpr int DestroyPointCode = 70;
 
+// The line of a point from its stored texts: an address of kOutputBase + 3 is shown as 3.
+// NameColumn and NumberColumn count these fields from 0 and follow their order.
+std::string OutputListLine(const std::string &network, const std::string &apm, const std::string &name,
+                           const std::string &address) {
+    return network + "\t" + apm + "\t" + name + "\t" + std::to_string(std::atoi(address.c_str()) - kOutputBase);
+}
+
+// A row of the point or the output table, blank but for its network and APM.
+template <typename Record>
+Record RowWithApm(const std::string &network, const std::string &apm) {
+    Record row;
+    row.SetText("Network", network);
+    row.SetText("APM", apm);
+    return row;
+}
+
+// The same with the name as well, which is the whole key: ready for Find.
+template <typename Record>
+Record RowWithKey(const std::string &network, const std::string &apm, const std::string &name) {
+    Record row = RowWithApm<Record>(network, apm);
+    row.SetText("Name", name);
+    return row;
+}
+
+// The two rows a new point starts with. Neither has a name yet.
+pxPointRecord NewOutputPointRow(const std::string &network, const std::string &apm) {
+    pxPointRecord point = RowWithApm<pxPointRecord>(network, apm);
+    point.SetText("Type", "Output");
+    point.SetText("Current State", "0");
+    point.SetText("Reserved", "N");
+    point.SetText("Initialized", "N");
+    point.SetText("Modified", "N");
+    point.SetText("Shunted", "N");
+    point.SetText("Enabled", "Y");
+    return point;
+}
+
+pxOutputPointRecord NewOutputDetailRow(const std::string &network, const std::string &apm) {
+    pxOutputPointRecord output = RowWithApm<pxOutputPointRecord>(network, apm);
+    output.SetText("Open Name", "Open");
+    output.SetText("Closed Name", "Closed");
+    return output;
+}
+
+// What the editor's controls are bound to, for a stored point and a new one alike.
+OutputTransfer TransferFromRows(const pxPointRecord &point, const pxOutputPointRecord &output) {
+    OutputTransfer transfer;
+    transfer.name = output.Text("Name");
+    transfer.apm = output.Text("APM");
+    transfer.network = output.Text("Network");
+    transfer.openMessage = output.Text("Open Name");
+    transfer.closedMessage = output.Text("Closed Name");
+    // The first and third flag need a "Y", the second an "N", so blank fields read as not shunted,
+    // enabled and not interlocked.
+    transfer.shunted = std::strcmp(point.Text("Shunted"), "Y") == 0;
+    transfer.disabled = std::strcmp(point.Text("Enabled"), "N") == 0;
+    transfer.dipInterlocked = std::strcmp(point.Text("Interlock Point"), "Y") == 0;
+    return transfer;
+}
+
 } // namespace
 
 // The comma expression registers the output resources before the base class gets the dialog id; in
@@ -54,11 +116,7 @@
 // ---- the list ----
 
 std::string OutputPointDialog::LineOf(const pxPointRecord &point) {
-    // An address of kOutputBase + 3 is shown as 3. FillList puts the same line together by itself,
-    // so the order of the fields and the tabs has to be changed in both places, along with
-    // NameColumn and NumberColumn, which count the fields from 0.
-    return std::string(point.Text("Network")) + "\t" + point.Text("APM") + "\t" + point.Text("Name") + "\t" +
-           std::to_string(std::atoi(point.Text("Address")) - kOutputBase);
+    return OutputListLine(point.Text("Network"), point.Text("APM"), point.Text("Name"), point.Text("Address"));
 }
 
 // The names and addresses alone, read in one pass.
@@ -69,14 +127,12 @@
     if (apmList_->GetCount() > 0) {
         using P = pxPointRecord;
         const std::string network = Network(), apm = Apm();
-        const QString prefix = QString::fromStdString(network + "\t" + apm + "\t");
         QStringList lines;
         // The point table holds other types too, hence the condition. Each row comes with its
         // values in the order asked for: row[0] is the name, row[1] the address.
         ReadApmRows(tables_.points, network, apm, {P::Index("Name"), P::Index("Address")},
                     {{P::Index("Type"), "Output"}}, [&](const std::vector<std::string> &row) {
-                        const std::string number = std::to_string(std::atoi(row[1].c_str()) - kOutputBase);
-                        lines << prefix + QString::fromStdString(row[0] + "\t" + number);
+                        lines << QString::fromStdString(OutputListLine(network, apm, row[0], row[1]));
                     });
         list_->AddStrings(lines);
     }
@@ -111,65 +167,29 @@
 // ---- editing ----
 
 bool OutputPointDialog::PrepareEdit(const char *name, int mode) {
-    // Blank rows first, so nothing of the point opened before is carried into this one.
+    // Blank first, so a refused edit leaves nothing of the point opened before.
     transfer_ = OutputTransfer();
-    point_ = pxPointRecord();
-    output_ = pxOutputPointRecord();
-    // Name, network and APM are fields 0, 1 and 2 of both records, which lets one loop set both
-    // keys by position.
-    for (pxRecord *row : std::initializer_list<pxRecord *>{&point_, &output_}) {
-        pxSetText(*row, 0, name);
-        pxSetText(*row, 1, Network());
-        pxSetText(*row, 2, Apm());
-    }
+    const std::string network = Network(), apm = Apm();
+    point_ = RowWithKey<pxPointRecord>(network, apm, name);
+    output_ = RowWithKey<pxOutputPointRecord>(network, apm, name);
     // A row that is found is loaded in new mode as well, so a new point can start with the values
     // of an existing one.
-    if (!tables_.points.Find(point_)) {
-        if (mode != EditDialog::ModeNew) {
-            ShowMissingRecord(tables_.points.FullPath());
+    if (tables_.points.Find(point_)) {
+        // A point row without its output row is reported and the edit refused, rather than opening
+        // the editor on half a point.
+        if (!tables_.outputs.Find(output_)) {
+            ShowMissingRecord(tables_.outputs.FullPath());
             return false;
         }
-        // Made blank once more because the name searched for is still in them: a new point gets
-        // its network and APM but no name.
-        point_ = pxPointRecord();
-        output_ = pxOutputPointRecord();
-        for (pxRecord *row : std::initializer_list<pxRecord *>{&point_, &output_}) {
-            pxSetText(*row, 1, Network());
-            pxSetText(*row, 2, Apm());
-        }
-        point_.SetText("Type", "Output");
-        point_.SetText("Current State", "0");
-        point_.SetText("Reserved", "N");
-        point_.SetText("Initialized", "N");
-        point_.SetText("Modified", "N");
-        point_.SetText("Shunted", "N");
-        point_.SetText("Enabled", "Y");
-        output_.SetText("Open Name", "Open");
-        output_.SetText("Closed Name", "Closed");
-        // The defaults go into the transfer as well as the rows, since the transfer is what the
-        // editor's controls are bound to.
-        transfer_.network = Network();
-        transfer_.apm = Apm();
-        transfer_.openMessage = "Open";
-        transfer_.closedMessage = "Closed";
-        return true;
-    }
-    // A point row without its output row is reported and the edit refused, rather than opening the
-    // editor on half a point.
-    if (!tables_.outputs.Find(output_)) {
-        ShowMissingRecord(tables_.outputs.FullPath());
+    } else if (mode == EditDialog::ModeNew) {
+        // Both rows are replaced because the name searched for is still in them.
+        point_ = NewOutputPointRow(network, apm);
+        output_ = NewOutputDetailRow(network, apm);
+    } else {
+        ShowMissingRecord(tables_.points.FullPath());
         return false;
     }
-    transfer_.name = output_.Text("Name");
-    transfer_.apm = output_.Text("APM");
-    transfer_.network = output_.Text("Network");
-    transfer_.openMessage = output_.Text("Open Name");
-    transfer_.closedMessage = output_.Text("Closed Name");
-    // The first and third flag need a "Y", the second an "N", so blank fields read as not shunted,
-    // enabled and not interlocked.
-    transfer_.shunted = std::strcmp(point_.Text("Shunted"), "Y") == 0;
-    transfer_.disabled = std::strcmp(point_.Text("Enabled"), "N") == 0;
-    transfer_.dipInterlocked = std::strcmp(point_.Text("Interlock Point"), "Y") == 0;
+    transfer_ = TransferFromRows(point_, output_);
     return true;
 }
 
@@ -182,10 +202,7 @@
     // table under the name now in transfer_, which the editor may have changed; if no such row is
     // found, the bare name is given.
     CopyText(oldText, ListTextSize, LineOf(point_).c_str());
-    pxPointRecord now;
-    now.SetText("Name", transfer_.name);
-    now.SetText("Network", Network());
-    now.SetText("APM", Apm());
+    pxPointRecord now = RowWithKey<pxPointRecord>(Network(), Apm(), transfer_.name);
     CopyText(newText, ListTextSize, tables_.points.Find(now) ? LineOf(now).c_str() : transfer_.name.c_str());
 }
 
